Once an engine stops, its 90-second rest countdown runs on in its rest box, and the operator cannot dismiss it there. Let a click on a counting rest box end that engine's countdown early, so the main window stops showing a rest that no longer matters.

In wireOperation the loop over EngineCount gives each rest timer its onTimer handler, RestTick, and nothing else in that loop reacts to the user. The countdown therefore advances only through its ticks. I know from the rest timer routines that a rest lasts 90 seconds and that a start also ends it, through EndRestCountdown. An operator who has noted the rest and does not want to start the engine has no equivalent in this loop.

EndRestCountdown already does what a dismissal needs: it sets the count to 0, arms the timer and clears the box to grey, and the next RestTick puts the count back to 90 and stops the timer. I reuse it instead of disabling the timer in the click handler, because that would leave the count at its current value and the box uncleared. The box to click is Picture4 at the same engine index, so its onClick belongs in the same loop as the timer's handler.

The case to guard is a click on a box with no rest running. EndRestCountdown arms the timer, so calling it then would start a pointless tick. RestBoxClick therefore returns when restTimer(i) is not enabled. A second click before the closing tick finds the timer still enabled and sets the count to 0 again, which is harmless. The click sends the engine nothing, as far as the description of EndRestCountdown goes. I still have to check that no other routine family assigns a click handler to Picture4, since the later assignment would win.

Take engine index 2 with 60 seconds left. At present a click on its box gets no response from this wiring, and the count goes on down from 60. With the new handler the box turns grey at once, and the timer stops at its next tick, at most about a second later. A test should pin down that case, check that a neighbouring engine's countdown continues, and check that clicking an idle box leaves its timer disabled.

@@ -1,6 +1,7 @@
 // The engine operation's handlers on the main window: the name tiles' press
 // and the row menu's list modes, start and stop entries, the power panel and its refresh, the QTH switch restore, the rest
-// countdowns and the end of the freeze, the collective stop and Stop Alarm.
+// countdowns and the click that ends one early, the end of the freeze, the
+// collective stop and Stop Alarm.
 #include "common/access_rights.h"
 #include "operation/engine_start.h"
 #include "operation/engine_stop.h"
@@ -16,6 +17,19 @@
 #include "station/station.h"
 
 namespace le {
+
+namespace {
+
+// A click on the rest box of engine index i ends its countdown early, as a
+// start does: the box turns grey at once and the next tick stops the timer.
+// EndRestCountdown arms the timer, so a box with no rest running ignores the
+// click.
+void RestBoxClick(LogForm& log, int i) {
+    if (!log.restTimer(i).enabled()) return;
+    EndRestCountdown(log.station(), i);
+}
+
+}  // namespace
 
 void wireOperation(LogForm& log) {
     Station& st = log.station();
@@ -47,7 +61,10 @@
     log.Timer15.onTimer = [&st] { QthSwitchRestoreTick(st); };
     log.Timer55.onTimer = [&st] { SetAllColourResetTick(st); };
 
-    for (int i = 0; i < EngineCount; ++i) log.restTimer(i).onTimer = [&st, i] { RestTick(st, i); };
+    for (int i = 0; i < EngineCount; ++i) {
+        log.restTimer(i).onTimer = [&st, i] { RestTick(st, i); };
+        log.Picture4[i].onClick = [&log, i] { RestBoxClick(log, i); };
+    }
     log.Timer63.onTimer = [&st] { FreezeEndTick(st); };
 
     log.Timer16.onTimer = [&st] { CollectiveStopTick(st); };
